Several driver tests in this file pass even when the driver has the fault they are meant to catch. A cursor could lose its first row, a rollback could follow an insert that wrote nothing, an outer join could ignore the query name or lose its unmatched rows, a routine could run in the wrong schema, and a refused connection could leave an empty file behind. Please make these cases fail when the driver misbehaves in those ways. Existing expectations must stay, and the suite must still pass against the current driver.

The problem here is in the logic of the tests. Six cases state an intention, in a comment or by their set-up, and then check something that a faulty driver would also satisfy. I look at each one by asking which wrong behaviour still gives the expected value, and I add the smallest check that tells the two apart.

The column type case says that finding the type of OPERATION must not use up the first row. It then calls Next once and looks at the date it gets. If the driver did swallow a row, that Next would return the second row, whose date would probably pass as well. Suppose the view had three rows: a correct cursor gives three and a faulty one gives two, and both pass today. Reading the cursor to its end gives rows equal to 3 or 2, and comparing that with a COUNT(*) of V_CLIENTTRN rejects the 2.

I keep the date checks on the first row only. The comparison is about the number of rows, and I have no need to claim anything about the DATEOF of every row in the view. Comparing the rows in order with a second query would need an ORDER BY in both, and it would say little more about a lost row than the count does.

The transaction case runs the insert, rolls back and expects a count of 0. An insert that silently wrote nothing gives the same 0, so the rollback is not really tested. I expect ExecSQL to report 1 changed row and the same connection to count 1 before the Rollback. The sequence is then 1 followed by 0, which only a real undo produces. I read the count through c and not through other, because what a second connection may read during an open write transaction depends on SQLite's locking mode, and that is a different question.

The attached schema case uses client counts of 3 and 8 to tell which database a prefix reached. Its routine call has no such property: both databases come from the same generator, so PARAM_PACK.MAIN_SERVICE probably answers 1 in either of them. If the driver ignored S2 and called the routine of ZK, the result would still be 1.

A package that exists in the attached database alone settles it. I install ATTACHED_PACK there with InstallPackageSource, before the attach, because a connection reads the package sources at its first routine call. TWICE with P_ID equal to 21 must give 42 through S2, and the same call through ZK must raise EDBDriverError. If the prefix were ignored and ZK always used, the S2 call would raise; if it were ignored in favour of the attached database, the ZK call would succeed. The existing MAIN_SERVICE check stays, since it still covers a package that the generator writes.

The master query case has a decoy for the GUID, the key of client 3 under 'G2', but none for the query name. If the translation lost the condition on name_query, the marks for clients 1 to 6 would still be "-+--+-". I add the key of client 4 under 'G1' and 'OraQuery2'. With that row present, a join that forgets the query name gives "-+-++-", and the check fails.

A decoy is only useful if its key really belongs to the client. The keys of clients 3 and 4 are written out as eighteen-character texts, and a mistyped key would mark nobody and quietly test nothing. So I run the same query for each combination of GUID and query name: 'G2' with 'OraQuery1' must give "--+---", and 'G1' with 'OraQuery2' must give "---+--". This needs the two constants to vary, so the query moves into a small lambda. I build them into the text as literals and do not bind them, because the comparison of a literal with a (+) column is the construct this case exists to cover.

The subquery case expects 8 clients, including those for whom the subquery has no row, but nothing guarantees that such a client exists. If each of the 8 had a card with STATE = 2, an inner join would return 8 as well. Adding ID_CLIENT <> 3 to the subquery leaves client 3 without a row whatever the demo holds, so an inner join gives at most 7. Changing the STATE of cards would reach the same situation, but it would write to a database that other tests share.

The count also says nothing about the CARDS column. I open the query and compare each client's value with a direct count of that client's cards in STATE 2, except for client 3, where the value must be 0 through NVL. A join that attached groups to the wrong clients could still return 8 rows and would now be caught whenever the groups differ in size. I do not assert that some client has a positive number of cards, because that is a property of the demo data, and it still has to be checked there if someone wants to rely on it.

The connection case notes that SQLite by default creates a missing database, yet it only looks at the error. A driver that created the file and then refused it with code 12154 would pass. FileExists on the path after the failure closes that. The path has a fixed name today, so a file left by another run would disturb both the old check and the new one. I put the process number into it, as the text file in the same test already has.

The expected values come from the driver's declared behaviour and from what the cases already rely on, so the current driver should satisfy them. The point most worth confirming in a run is the package installation, because the attached database is generated with schema S2 while other.Connect() passes no schema option. The package test database helper installs a source in the same way under ZK, so I expect it to work here too. No helper outside these tests has to change.

@@ -75,6 +75,11 @@
   ASSERT_TRUE(cursor->Next());
   EXPECT_EQ(cursor->Value(2).VarType(), varDate);
   EXPECT_GE(cursor->Value(2).AsDateTime().Value, DemoPeriodBegin().Value);
+  // With the first row lost, the Next above would simply have given the second one, so the whole
+  // result is counted against the view.
+  int rows = 1;
+  while (cursor->Next()) ++rows;
+  EXPECT_EQ(rows, Count(*C, "SELECT COUNT(*) FROM V_CLIENTTRN"));
 }
 
 TEST_F(OdacDriver, SysdateFromDualIsTheServerDate) {
@@ -117,11 +122,21 @@
   // The attached database has 3 clients and the demo database 8, so the counts tell which schema a
   // prefix reached. Attaching a second database under a name already in use raises an error.
   const TTestDatabase other("other", 3, 7, "S2");
+  // Both databases have PARAM_PACK, so its answer does not tell where a routine was found. This
+  // package is in the attached database alone.
+  InstallPackageSource(*other.Connect(),
+                       "PACKAGE ATTACHED_PACK;\n"
+                       "FUNCTION TWICE(P_ID IN NUMBER) RETURN NUMBER\n"
+                       "BEGIN\n"
+                       "  RETURN :P_ID * 2;\n"
+                       "END;\n");
   C->AttachSchema("S2", other.Path());
   EXPECT_TRUE(C->HasSchema("S2"));
   EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM S2.CLIENT"), 3);
   EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM ZK.CLIENT"), 8);
   EXPECT_EQ(C->CallRoutine("S2.PARAM_PACK.MAIN_SERVICE", {}).Value("RESULT").AsInteger(), 1);
+  EXPECT_EQ(C->CallRoutine("S2.ATTACHED_PACK.TWICE", {{"P_ID", 21}}).Value("RESULT").AsInteger(), 42);
+  EXPECT_THROW(C->CallRoutine("ZK.ATTACHED_PACK.TWICE", {{"P_ID", 21}}), EDBDriverError);
   EXPECT_THROW(C->AttachSchema("S2", other.Path()), EDBDriverError);
 }
 
@@ -151,7 +166,10 @@
   // The refused second start leaves the first transaction open: the insert after it is still
   // undone by the Rollback.
   EXPECT_THROW(c->StartTransaction(), EDBDriverError);
-  c->ExecSQL(insert);
+  // The row must be there before the Rollback, or an insert that wrote nothing would give the same
+  // zero after it.
+  EXPECT_EQ(c->ExecSQL(insert), 1);
+  EXPECT_EQ(Count(*c, count), 1);
   c->Rollback();
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(Count(*c, count), 0);
@@ -167,30 +185,47 @@
   // This is the key of client 3 under another GUID. It must not mark that client, because the join
   // asks for 'G1'.
   C->ExecSQL("INSERT INTO X$ORDER_LINES_REPORT VALUES ('G2', 'OraQuery1', '000000000000000003')");
+  // The key of client 4 has the right GUID but belongs to another query, so it must not mark that
+  // client either.
+  C->ExecSQL("INSERT INTO X$ORDER_LINES_REPORT VALUES ('G1', 'OraQuery2', '000000000000000004')");
   // The comparisons with constants carry (+) as well, so they belong to the join condition. As
-  // ordinary WHERE filters they would drop the clients without a mark. Clients 2 and 5 are marked
-  // for 'G1', which for IDs 1 to 6 gives "-+--+-".
-  const std::string sql =
-      "SELECT DECODE(x.guid_service, NULL, '-', '+') AS RCHECK, 0 AS PREDCHECK, v.ID, v.NAME, v.ROWID_QUERY\n"
-      "FROM ZK.V_BGLCLIENT v, ZK.X$ORDER_LINES_REPORT x\n"
-      "WHERE 'G1' = x.guid_service(+)\n"
-      "  AND 'OraQuery1' = x.name_query (+)\n"
-      "  AND v.rowid_query = x.rowid_query(+)\n"
-      "  AND v.ID BETWEEN :LO AND :HI\n"
-      "ORDER BY v.ID";
-  auto cursor = C->OpenQuery(sql, {{"LO", 1}, {"HI", 6}});
-  std::string marks;
-  while (cursor->Next()) marks += cursor->Value(0).AsString();
-  EXPECT_EQ(marks, "-+--+-");
+  // ordinary WHERE filters they would drop the clients without a mark.
+  const auto marks = [&](const std::string& guid, const std::string& query) {
+    const std::string sql =
+        "SELECT DECODE(x.guid_service, NULL, '-', '+') AS RCHECK, 0 AS PREDCHECK, v.ID, v.NAME, v.ROWID_QUERY\n"
+        "FROM ZK.V_BGLCLIENT v, ZK.X$ORDER_LINES_REPORT x\n"
+        "WHERE '" + guid + "' = x.guid_service(+)\n"
+        "  AND '" + query + "' = x.name_query (+)\n"
+        "  AND v.rowid_query = x.rowid_query(+)\n"
+        "  AND v.ID BETWEEN :LO AND :HI\n"
+        "ORDER BY v.ID";
+    auto cursor = C->OpenQuery(sql, {{"LO", 1}, {"HI", 6}});
+    std::string result;
+    while (cursor->Next()) result += cursor->Value(0).AsString();
+    return result;
+  };
+  // One sign for each of the IDs 1 to 6. The last two lines show that the keys of clients 3 and 4
+  // are good ones, which mark their clients when the join does ask for them.
+  EXPECT_EQ(marks("G1", "OraQuery1"), "-+--+-");
+  EXPECT_EQ(marks("G2", "OraQuery1"), "--+---");
+  EXPECT_EQ(marks("G1", "OraQuery2"), "---+--");
 }
 
 TEST_F(OdacDriver, OuterJoinOfASubqueryAndErrors) {
   const std::string sql =
       "SELECT c.ID, NVL(k.CARDS, 0) AS CARDS FROM CLIENT c, "
-      "(SELECT ID_CLIENT, COUNT(*) AS CARDS FROM CARD WHERE STATE = 2 GROUP BY ID_CLIENT) k "
+      "(SELECT ID_CLIENT, COUNT(*) AS CARDS FROM CARD WHERE STATE = 2 AND ID_CLIENT <> 3 GROUP BY ID_CLIENT) k "
       "WHERE k.ID_CLIENT(+) = c.ID ORDER BY c.ID";
-  // All 8 clients must remain, including those for whom the subquery has no row.
+  // All 8 clients must remain, including those for whom the subquery has no row. It passes over
+  // client 3, so there is at least that one, whatever cards the demo has.
   EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM (" + sql + ")"), 8);
+  // Each client must also have its own number of cards beside it.
+  auto cursor = C->OpenQuery(sql);
+  while (cursor->Next()) {
+    const int id = cursor->Value(0).AsInteger();
+    const int cards = Count(*C, "SELECT COUNT(*) FROM CARD WHERE STATE = 2 AND ID_CLIENT = :ID", {{"ID", id}});
+    EXPECT_EQ(cursor->Value(1).AsInteger(), id == 3 ? 0 : cards) << "client " << id;
+  }
   // An outer join mark under OR is refused with an error and not run as some other join.
   const EDBDriverError e = CatchDriverError(
       [&] { C->OpenQuery("SELECT c.ID FROM CLIENT c, CARD k WHERE k.ID_CLIENT(+) = c.ID OR c.ID = 1"); });
@@ -245,12 +280,13 @@
 }
 
 TEST(OdacConnect, BadConnectionsRaiseNamingTheDatabase) {
-  const std::string missing = GetTempDir() + "zk_no_such_file.db";
-  // Connecting to a missing file must fail, although SQLite by default would create an empty
-  // database there.
+  const std::string missing = GetTempDir() + "zk_no_such_file_" + std::to_string(::getpid()) + ".db";
+  // Connecting to a missing file must fail and leave no file behind, although SQLite by default
+  // would create an empty database there.
   EDBDriverError e = CatchDriverError([&] { DBConnect("sqlite:" + missing); });
   EXPECT_EQ(e.ErrorCode(), 12154);
   EXPECT_NE(e.Message().find(missing), std::string::npos);
+  EXPECT_FALSE(FileExists(missing));
 
   const std::string text = GetTempDir() + "zk_not_a_db_" + std::to_string(::getpid()) + ".db";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
